The code that works out where a shading's functions break is harder to follow than it should be. The breakpoints, the range they belong to and the flag saying whether colors run straight between them always belong together. Yet they travel as separate parameters, two of which are filled in by reference. The strictly-inside-the-range check, the mapping between intervals and the step that follows a bending curve are each written out more than once. Please tidy this so that each rule is stated once and the three values stay together. The resulting color stops must stay exactly the same.

The code first finds the breakpoints of a shading's functions and then samples colors around them. Three things describe the result of the first step: the range from lo to hi, the set of knots strictly inside it, and the flag linear, which tells whether a straight line between knots follows the colors. None of these means much without the others, yet today they are passed separately through collectKnots, breakpoints, samplesOf and shadingStops.

The cost shows in the signatures. collectKnots takes six parameters, of which knots and linear are written through references. breakpoints returns the set but reports linear through a reference, so shadingStops has to declare a flag that breakpoints then overwrites with true anyway. samplesOf takes lo, hi, knots and linear again. A reader has to check at each call that the four arguments belong to the same range.

The second problem is repetition inside collectKnots. The test that a position is greater than lo and less than hi, followed by an insert, appears three times: for a stitching bound, for a knot mapped back from a sub-function, and for a sample position. The strictness matters, because samplesOf already takes samples at both ends. A fourth kind of function added later could easily get that comparison slightly wrong.

The linear mapping from one interval to another is also written twice, once from the encode range back to the stitching bounds and once from sample indices back to the domain. Both have the same form: the target start, plus the relative position in the source, times the target length. In samplesOf, the sequence of refining when the flag is cleared and then pushing the end sample also appears twice, once per knot and once for the far end.

My solution is a small struct, Pieces, which holds lo, hi, knots and linear, with a cut method that inserts a position only when it is strictly inside the range. collectKnots then takes the function, a Pieces and the depth. A helper named rescale holds the interval mapping. breakpoints becomes piecesOf and returns the whole result by value, and samplesOf reads the range, the knots and the flag from that one argument.

I considered keeping the separate parameters and adding only a helper for the range check. That helper would need lo, hi and the set on each call, so it would shorten the conditions but leave the signatures as awkward as they are. I also considered having collectKnots return a Pieces by value. Then the top-level loop over the functions would have to merge sets, which is more work than letting every function cut the same object.

The recursion for stitching functions needs the most care. Today the inner call gets its own set and its own range, but it shares the linear reference with the outer call, so a bending sub-function clears the outer flag directly. With a separate inner Pieces that no longer happens by itself, so the outer flag has to be combined with inner.linear after the call. That combination must happen even when e0 equals e1. In that case no knots are mapped back, but the flag is cleared today all the same if the sub-function bends.

As an example, take a stitching function with bounds 0, 0.5 and 1 over the range 0 to 1, whose second piece has encode values 1 and 0 and whose sub-function breaks at 0.25. The present code rejects the bound 0 because it equals lo, and it inserts 0.5. It then computes 0.5 + (0.25 - 1) / (0 - 1) * 0.5, which is 0.875, and inserts that too. In the new code, cut rejects 0 and accepts 0.5, and rescale(0.25, 1, 0, 0.5, 1) gives the same 0.875.

A sampled function behaves the same way. With five samples, encode 0 to 4 and domain 0 to 1, the positions are 0, 0.25, 0.5, 0.75 and 1. The two ends fail the strict comparison, so three knots remain both before and after. The limit of 512 samples and the check for equal encode ends stay in front of the loop, so rescale never divides by zero there. In the stitching case the existing comparison of e1 with e0 gives the same protection.

When the colors bend but no knots were found, the present code inserts seven evenly spaced positions without any range check. I keep that as a direct insert into the set instead of sending it through cut. For an extremely narrow range, rounding could place one of these positions on an end, and cut would then drop it. That would be a change in the result, however unlikely, and this work should not bring one.

The thinning loop can lose its second set. Today it copies every other knot into a fresh set and swaps it in. Stepping over one element and erasing the next keeps the first, third, fifth and so on, which is the same selection. With maxStops at 8 the limit is 4, so nine knots numbered 1 to 9 shrink to 1, 3, 5, 7, 9 and then to 1, 5, 9 under both versions. The loop condition is unchanged, so a maxStops below 2 with a knot present still never finishes; that is a question of behavior and deserves its own decision.

In samplesOf, a local lambda, advance, takes the sample to reach and the offset at which to record it. The offset is separate because the sample before a knot is taken at k - jump but recorded at k. Refinement has to run towards the original position, and only afterwards is t replaced, exactly as the copy named left does now. At the far end the two offsets are equal, so assigning hi changes nothing. I also keep both samples around a knot being taken before refinement, so the shading is queried in the same order.

The public function shadingStops keeps its signature and its default of 256 stops. ReplayShadings.cpp calls it with just the shading, and that call compiles and receives what it does today. Everything that changes its name or parameters is a helper for this computation. The set header is still needed, since Pieces stores its knots in a std::set, and no new include is required.

Tests should compare complete stop lists, because the point is that nothing moves. The useful inputs are a stitching function with a jump, which must still give two stops at one offset, a nested stitching function with a reversed encode pair, and a stitching function whose only bending part is a sub-function with an exponent other than 1. That last one pins the flag combination, which is the one place where a slip would silently flatten a curve. A sampled function with more breakpoints than half of maxStops would cover the thinning, and a domain with t0 greater than t1 would check that the order of the ends is still handled.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Breakpoints of f over [lo, hi] in its input space; `linear` is cleared when
-// some piece of f is not linear in its input.
-void collectKnots(const Function* f, double lo, double hi, std::set<double>& knots, bool& linear,
-                  int depth) {
+// x carried over from [x0, x1] to [y0, y1]; x0 and x1 must differ.
+double rescale(double x, double x0, double x1, double y0, double y1) {
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The range [lo, hi] of a function's input, cut at the knots where the
+// function breaks; `linear` is cleared when some piece between them is not
+// linear in the input.
+struct Pieces {
+    Pieces(double from, double to) : lo(from), hi(to) {}
+
+    // Cuts at t, unless t is an end of the range or outside it.
+    void cut(double t) {
+        if (t > lo && t < hi) {
+            knots.insert(t);
+        }
+    }
+
+    double lo;
+    double hi;
+    std::set<double> knots;
+    bool linear = true;
+};
+
+// Cuts `pieces` where f breaks, and clears its `linear` when f bends.
+void collectKnots(const Function* f, Pieces& pieces, int depth) {
     if (f == nullptr || depth > 8 || f->getInputSize() != 1) {
-        linear = false;
+        pieces.linear = false;
         return;
     }
     switch (f->getType()) {
     case 2: { // exponential: linear only for exponent 1
         const auto* e = static_cast<const ExponentialFunction*>(f);
         if (e->getE() != 1.0) {
-            linear = false;
+            pieces.linear = false;
         }
         return;
     }
@@ -34,21 +56,16 @@
         for (int i = 0; i < s->getNumFuncs(); ++i) {
             const double b0 = bounds[i];
             const double b1 = bounds[i + 1];
-            if (b0 > lo && b0 < hi) {
-                knots.insert(b0);
-            }
+            pieces.cut(b0);
             // The sub-function's own knots, mapped from its encode range back.
-            std::set<double> inner;
             const double e0 = encode[2 * i];
             const double e1 = encode[2 * i + 1];
-            collectKnots(s->getFunc(i), std::min(e0, e1), std::max(e0, e1), inner, linear,
-                         depth + 1);
+            Pieces inner(std::min(e0, e1), std::max(e0, e1));
+            collectKnots(s->getFunc(i), inner, depth + 1);
+            pieces.linear = pieces.linear && inner.linear;
             if (e1 != e0) {
-                for (const double k : inner) {
-                    const double t = b0 + (k - e0) / (e1 - e0) * (b1 - b0);
-                    if (t > lo && t < hi) {
-                        knots.insert(t);
-                    }
+                for (const double k : inner.knots) {
+                    pieces.cut(rescale(k, e0, e1, b0, b1));
                 }
             }
         }
@@ -62,19 +79,16 @@
         const double e0 = s->getEncodeMin(0);
         const double e1 = s->getEncodeMax(0);
         if (size > 512 || e1 == e0) {
-            linear = false;
+            pieces.linear = false;
             return;
         }
         for (int i = 0; i < size; ++i) {
-            const double t = d0 + (i - e0) / (e1 - e0) * (d1 - d0);
-            if (t > lo && t < hi) {
-                knots.insert(t);
-            }
+            pieces.cut(rescale(i, e0, e1, d0, d1));
         }
         return;
     }
     default:
-        linear = false;
+        pieces.linear = false;
         return;
     }
 }
@@ -133,69 +147,61 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The offsets where the shading's functions break (stitching bounds,
-// sample positions); linear is cleared when a straight line between them
-// would not follow the colors. At most maxStops / 2 of them are kept.
-std::set<double> breakpoints(GfxUnivariateShading& shading, double lo, double hi, int maxStops,
-                             bool& linear) {
-    std::set<double> knots;
-    linear = true;
+// The range [lo, hi] cut where the shading's functions break (stitching
+// bounds, sample positions); linear is cleared when a straight line between
+// the knots would not follow the colors. At most maxStops / 2 knots are kept.
+Pieces piecesOf(GfxUnivariateShading& shading, double lo, double hi, int maxStops) {
+    Pieces pieces(lo, hi);
     for (int i = 0; i < shading.getNFuncs(); ++i) {
-        collectKnots(shading.getFunc(i), lo, hi, knots, linear, 0);
+        collectKnots(shading.getFunc(i), pieces, 0);
     }
     if (shading.getNFuncs() == 0) {
-        linear = false;
+        pieces.linear = false;
     }
     const GfxColorSpaceMode mode = shading.getColorSpace()->getMode();
     if (mode != csDeviceGray && mode != csDeviceRGB && mode != csCalGray && mode != csCalRGB) {
-        linear = false; // the conversion to RGB bends straight lines
-    }
-    if (!linear && knots.empty()) {
+        pieces.linear = false; // the conversion to RGB bends straight lines
+    }
+    if (!pieces.linear && pieces.knots.empty()) {
         for (int i = 1; i < 8; ++i) {
-            knots.insert(lo + (hi - lo) * i / 8.0);
-        }
-    }
-    while (static_cast<int>(knots.size()) > maxStops / 2) {
+            pieces.knots.insert(lo + (hi - lo) * i / 8.0);
+        }
+    }
+    while (static_cast<int>(pieces.knots.size()) > maxStops / 2) {
         // Absurdly many pieces: keep every other breakpoint.
-        std::set<double> thinned;
-        bool keep = true;
-        for (const double k : knots) {
-            if (keep) {
-                thinned.insert(k);
+        for (auto it = pieces.knots.begin(); it != pieces.knots.end();) {
+            if (++it != pieces.knots.end()) {
+                it = pieces.knots.erase(it);
             }
-            keep = !keep;
-        }
-        knots.swap(thinned);
-    }
-    return knots;
+        }
+    }
+    return pieces;
 }
 
 // The colors from lo to hi: at both ends and on both sides of every
 // breakpoint, with samples in between where the colors bend.
-std::vector<Sample> samplesOf(GfxUnivariateShading& shading, double lo, double hi,
-                              const std::set<double>& knots, bool linear, int maxStops) {
+std::vector<Sample> samplesOf(GfxUnivariateShading& shading, const Pieces& pieces, int maxStops) {
     Sampler sampler(shading);
     std::vector<Sample> samples;
-    samples.push_back(sampler.at(lo));
-    const double jump = (hi - lo) * 1e-9;
-    for (const double k : knots) {
+    samples.push_back(sampler.at(pieces.lo));
+    // Follows the colors up to `end`, which is then recorded at offset t.
+    const auto advance = [&](Sample end, double t) {
+        if (!pieces.linear) {
+            refine(sampler, samples.back(), end, samples, 6, maxStops);
+        }
+        end.t = t;
+        samples.push_back(end);
+    };
+    const double jump = (pieces.hi - pieces.lo) * 1e-9;
+    for (const double k : pieces.knots) {
         // The value just before a breakpoint and at it: two stops at one
         // offset where the function jumps.
         const Sample before = sampler.at(k - jump);
         const Sample at = sampler.at(k);
-        if (!linear) {
-            refine(sampler, samples.back(), before, samples, 6, maxStops);
-        }
-        Sample left = before;
-        left.t = k;
-        samples.push_back(left);
+        advance(before, k);
         samples.push_back(at);
     }
-    const Sample last = sampler.at(hi);
-    if (!linear) {
-        refine(sampler, samples.back(), last, samples, 6, maxStops);
-    }
-    samples.push_back(last);
+    advance(sampler.at(pieces.hi), pieces.hi);
     return samples;
 }
 
@@ -243,12 +249,8 @@
     if (!std::isfinite(t0) || !std::isfinite(t1) || t0 == t1) {
         return {};
     }
-    const double lo = std::min(t0, t1);
-    const double hi = std::max(t0, t1);
-    bool linear = true;
-    const std::set<double> knots = breakpoints(shading, lo, hi, maxStops, linear);
-    std::vector<ColorStop> stops =
-        stopsOf(samplesOf(shading, lo, hi, knots, linear, maxStops), t0, t1);
+    const Pieces pieces = piecesOf(shading, std::min(t0, t1), std::max(t0, t1), maxStops);
+    std::vector<ColorStop> stops = stopsOf(samplesOf(shading, pieces, maxStops), t0, t1);
     spreadTo(stops, maxStops);
     return stops;
 }
